The grip mixing and the live wind each spell out the same small rules by hand. Replacing a non-finite input and clamping it, falling back to the world's sample rate, moving the thunder's distance and revoicing it, and clearing the scratch buffers before a voice renders are all written out at least twice. A later correction to one copy can easily miss the other, and the two steps would then treat the same grip differently. Please have each of these rules stated in one place. The sound, the fallbacks and the ranges must stay exactly as they are.

The grip code and the live wind both work from values that other code writes, and both protect themselves in the same way. Weight, tone, feel, the fling and the touch lean are each passed through finiteOr and then std::clamp, with the fallback and the two limits written inside a nested expression. Feel is even treated twice with identical numbers, once from g.feel for the spring constants and once from slot.feel for the live wind. Nothing is wrong with any single copy, but nothing ties the copies together either.

The sample rate has the same problem in a longer form. Both places read the slot's rate into a mutable variable, test that it is finite and above zero, and overwrite it with the world's rate if it is not. The condition is a negated conjunction, which is easy to get subtly wrong when it is retyped. In one place the variable is ts and in the other it is rate, so a search for one does not find the other.

Two more pairs sit in the live wind. The thunder's distanceShift is compared, assigned and followed by revoiceActive both when a captured flash starts a strike and when the lean moves the held thunder. The assignment and the revoicing belong together, because the sounding voices otherwise keep the gains of the old distance. The scratch buffers bl and br are also zeroed by the same two std::fill calls before live.process and before thunder.process.

I put four small helpers next to finiteOr in the anonymous namespace. inputInRange combines the finite check with the clamp, rateOr picks a usable rate or its fallback, shiftThunder owns the compare, assign and revoice sequence, and renderAlone clears a pair of buffers and renders one voice into them. They have internal linkage, so no declaration elsewhere changes. The world's block code calls renderLiveWind with a sub-chunk and a level, and that call is unaffected.

I considered giving the slot a method that returns all its inputs already cleaned. That would be tidy, but it would change a type that other files use, and the two steps need different subsets of the fields. Passing the loaded value to a free function keeps each load where it is and lets the reader see which field is read. It also works for touchLean, which belongs to the world and not to a grip slot.

inputInRange is a template like finiteOr, because weight, tone, feel and lean are floats while the fling is a double. All four arguments share one type, so a mixed call fails to compile instead of converting silently. It returns by value, and this matters because std::clamp returns a reference to one of its arguments, which here can be the temporary from finiteOr. The copy is made before that temporary dies.

The fling needs some care, because reading it has a side effect: exchange takes the value and leaves 0.0 behind. As a function argument it is evaluated exactly once, so the fling is still used once, as the comment above it says. A macro would not give that guarantee as plainly. An infinite fling becomes 0.0 and one of 20.0 becomes 8.0, both before and after the change.

Two inputs show the range rule. With a weight that is NaN, the present expression gives finiteOr the fallback 1.0f, and the clamp to 0.05f..1.0f leaves it at 1.0f; inputInRange with the same four values does the same. With a weight of 0.01f, the value is finite, so the fallback plays no part and both forms give 0.05f. The order matters: the finite check comes first, so an infinite weight also becomes the fallback and is not treated as a very large number.

For the rate, take a slot that holds 0.0 while the world runs at 48000. The present lines find that 0.0 is not above zero and assign 48000, and rateOr returns 48000 as well. A loop 24000 samples long then lasts 0.5 seconds in the live wind's calculation in both versions. A slot rate of 44100 is kept by both. One small difference is that gripAndMixStem now loads the world's rate even when the slot's own is usable. It is a relaxed atomic load with no side effect, so I prefer it to a helper that would need to know the world.

shiftThunder keeps the condition that avoids needless work. If distanceShift is 0.0f and the lean becomes 0.4f, the shift is stored and the voices are revoiced once; a following call with 0.4f does nothing. For the captured strike the target is 0.0f, and the call stays between setRate and strike, so the new bolt still starts from an unshifted distance. The present comparisons write their operands in opposite orders, but inequality is symmetric, so one form serves both.

renderAlone takes the voice as a template parameter because the live wind and its thunder are different types with the same process call. It only clears and renders. I leave the two mixing loops apart on purpose: the live wind is added with a gain that ramps from oldGain, while the thunder is added as it is, having received its gain through the level. Folding them into one loop would need a dummy gain of one and would hide that difference.

Since this is meant to change no result, existing checks on grips and the live wind should pass untouched. A useful test would render the same sub-chunks with a NaN weight, a slot rate of zero and an infinite fling, and compare them with the runs for 1.0f, the world's rate and a fling of zero. For the thunder, it could hold a lean for two sub-chunks and check that distanceShift equals that lean after each. The arithmetic keeps its types and order, so I expect identical samples, not merely close ones.

@@ -34,6 +34,40 @@
     return std::isfinite (x) ? x : fallback;
 }
 
+// An outside input brought into lo..hi; one that is not finite counts as `fallback`.
+template <typename T>
+T inputInRange (T x, T fallback, T lo, T hi) noexcept
+{
+    return std::clamp (finiteOr (x, fallback), lo, hi);
+}
+
+// A sample rate that can be divided by: `rate` when finite and positive, else `fallback`.
+double rateOr (double rate, double fallback) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : fallback;
+}
+
+// Moves the thunder nearer or farther. The sounding voices follow at once,
+// and are revoiced only when the shift has changed.
+void shiftThunder (halc::Thunder& thunder, float shift) noexcept
+{
+    if (thunder.distanceShift != shift)
+    {
+        thunder.distanceShift = shift;
+        thunder.revoiceActive();
+    }
+}
+
+// Renders n samples of one voice (a wind or a thunder) by itself into the
+// two buffers, whatever they held before.
+template <typename Voice>
+void renderAlone (Voice& voice, float* left, float* right, int n, float level) noexcept
+{
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
+    voice.process (left, right, n, level);
+}
+
 // One-pole smoothing fraction for `seconds` elapsed against a time constant.
 float approach (double elapsed, double timeConstant) noexcept
 {
@@ -88,16 +122,14 @@
     const double grabIn = g.grabPos.load (relaxed);
     const double grab = std::isnan (grabIn) ? wp - 64.0 : grabIn;
     const double followTarget = std::max (minPos, std::min (grab, wp - 64.0));
-    const float weight = std::clamp (finiteOr (g.weight.load (relaxed), 1.0f), 0.05f, 1.0f);
-    const float tone = std::clamp (finiteOr (g.tone.load (relaxed), 0.0f), 0.0f, 1.0f);
+    const float weight = inputInRange (g.weight.load (relaxed), 1.0f, 0.05f, 1.0f);
+    const float tone = inputInRange (g.tone.load (relaxed), 0.0f, 0.0f, 1.0f);
     const bool loop = g.loop.load (relaxed);
-    const double feel = std::clamp (finiteOr (g.feel.load (relaxed), 0.0f), 0.0f, 1.0f);
+    const double feel = inputInRange (g.feel.load (relaxed), 0.0f, 0.0f, 1.0f);
     const double f = 2.0 * feel - 1.0;
     const double loopStart = g.loopStart.load (relaxed);
     const double loopEnd = g.loopEnd.load (relaxed);
-    double ts = g.sampleRate.load (relaxed);
-    if (! (std::isfinite (ts) && ts > 0.0))
-        ts = world.sampleRate.load (relaxed);
+    const double ts = rateOr (g.sampleRate.load (relaxed), world.sampleRate.load (relaxed));
 
     double readPos = g.readPos.load (relaxed);
     double vel = g.vel.load (relaxed);
@@ -133,7 +165,7 @@
     if (! held && state == kHeld)
     {
         // The fling is used once: taken, and left at 0 for the view.
-        const double fling = std::clamp (finiteOr (g.flingVel.exchange (0.0), 0.0), -8.0, 8.0);
+        const double fling = inputInRange (g.flingVel.exchange (0.0), 0.0, -8.0, 8.0);
         const double v = std::abs (fling) > std::abs (vel) ? fling : vel;
         if (std::abs (v) > coastThreshold)
         {
@@ -287,8 +319,8 @@
     const double sec = worldRate > 0.0 ? chunk / worldRate : 0.0;
     const int s = slot.state.load (relaxed);
     const bool held = s == kHeld;
-    const double feel = std::clamp (finiteOr (slot.feel.load (relaxed), 0.0f), 0.0f, 1.0f);
-    const float lean = std::clamp (finiteOr (world.touchLean.load (relaxed), 0.0f), -1.0f, 1.0f);
+    const double feel = inputInRange (slot.feel.load (relaxed), 0.0f, 0.0f, 1.0f);
+    const float lean = inputInRange (world.touchLean.load (relaxed), 0.0f, -1.0f, 1.0f);
     const float shownMix = slot.shownMix.load (relaxed);
     const int tickNow = std::clamp (sub.tickNow, 0, kTicks - 1);
 
@@ -311,11 +343,7 @@
                     ++k;
 
                 thunder.setRate (1.0f);
-                if (thunder.distanceShift != 0.0f)
-                {
-                    thunder.distanceShift = 0.0f;
-                    thunder.revoiceActive();
-                }
+                shiftThunder (thunder, 0.0f);
                 thunder.strike (world.strikeTrack[tick]);
 
                 // Catch the strike up by the flash's age: the bursts that have
@@ -365,19 +393,13 @@
         thunder.setRate (0.12f);
 
         // 1.3 Leaning the touch moves it nearer or farther.
-        if (lean != thunder.distanceShift)
-        {
-            thunder.distanceShift = lean;
-            thunder.revoiceActive();
-        }
+        shiftThunder (thunder, lean);
 
         // 1.4 A short loop plays the live wind fast, a long one slowly.
         lv.settle = false;
         if (slot.loop.load (relaxed))
         {
-            double rate = slot.sampleRate.load (relaxed);
-            if (! (std::isfinite (rate) && rate > 0.0))
-                rate = worldRate;
+            const double rate = rateOr (slot.sampleRate.load (relaxed), worldRate);
             const double loopSeconds = finiteOr ((slot.loopEnd.load (relaxed) - slot.loopStart.load (relaxed)) / rate, 0.0);
             const double x = std::log (std::max (loopSeconds, 0.15) / 0.15) / 3.2834144;
             rateTarget = x < 0.0 ? 4.0 : 4.0 * std::pow (2.0, -3.0 * std::min (x, 1.0));
@@ -469,9 +491,7 @@
     else
     {
         live.heldLevel = lv.liveLevel;
-        std::fill (bl, bl + chunk, 0.0f);
-        std::fill (br, br + chunk, 0.0f);
-        live.process (bl, br, chunk, windLevel);
+        renderAlone (live, bl, br, chunk, windLevel);
         const float step = chunk > 0 ? (newGain - oldGain) / (float) chunk : 0.0f;
         for (int i = 0; i < chunk; ++i)
         {
@@ -486,9 +506,7 @@
     // 8. The live thunder, while it rolls.
     if ((thunder.pendingCount > 0 || thunder.flash > 1e-4f) && lv.liveThunderGain > 0.0f)
     {
-        std::fill (bl, bl + chunk, 0.0f);
-        std::fill (br, br + chunk, 0.0f);
-        thunder.process (bl, br, chunk, windLevel * lv.liveThunderGain);
+        renderAlone (thunder, bl, br, chunk, windLevel * lv.liveThunderGain);
         for (int i = 0; i < chunk; ++i)
         {
             sub.outL[i] += bl[i];
